The surge screen tests check only part of what a rider can do with a higher fare. The native offer's own Continue button is followed to confirmation, but nobody looks at the ride request that comes out of it. The product is compared on the sobriety path alone. Leaving a surge without accepting is not exercised at all, and neither is a sobriety test left half typed. Please cover these cases: each accepted surge should end in a request for the surging product at the surge's fare, sent only after the rider confirms, and leaving either screen should request no ride.

The surge screens exist to carry one decision from the rider to the ride request: the higher fare was accepted, or it was not. A test of them is worth most at the end of that road, in the "Pickup" message that the sandbox receives. I therefore start by asking, for each way out of the screens, what the present tests say about that message.

The sobriety test says the most. It types the digits, confirms, and compares both `fareId` with `kSurgeFareId` and `vehicleViewId` with `kSurgingProduct`. The test of the page's accept link and the test of the fare estimate compare only `fareId`. The test of a surge without an expiry says the least: after 300 seconds it taps "surge.continue", sees that no screen is presented and that `isConfirmingRequest()` holds, and stops there.

That last stop is the real gap. The native offer without a sobriety test is the simplest form of a surge, and its Continue button is the most direct way to accept one. Suppose that path reached confirmation but lost the fare id. The present lines would still pass, because `presentedViewController()` would be null and `isConfirmingRequest()` would be true. With the request read as well, `pickup.value("fareId", platform::Json())` would give an empty `Json` instead of 1201, and the test would fail where the rider's fare went missing.

The second gap is refusal. The comment at the head of the tests speaks only of accepting, by the digits or by the accept link. Yet the surge screen is also meant to be left, and the important promise there is a negative one: a rider who turns down the fare must not find a ride requested, nor land on the confirm step. That deserves a check on both the native offer and the service's page, since they are two different controllers.

For the first gap I could copy the two comparisons into each test. The tests already differ in which comparisons they make, though, and copies would invite the same drift again. The helper `confirmAndReadPickup` already sits at the right point, because every accepting test but one calls it. I make it `confirmAtTheSurgeFare`, which confirms, reads the request and compares the fare id and the product itself. A new accepting test then gets the full check by calling one function, and the result is still returned for a test that wants more, such as the estimate test with its "destination".

The same helper can hold two conditions together: no screen is left over the request screen, which the tests state around it, and the request screen is confirming, which it checks already. I add a third one, that no "Pickup" has been sent yet at that moment. Accepting a surge is agreement to a price, not a request for a ride, so a request sent before "confirm.request" is tapped would be a serious fault. The present helper would not notice it: it looks for the first "Pickup" after the tap, and an earlier one would satisfy it.

Reading the messages is now needed in two situations, before confirmation and after leaving, so the loop over `sandbox.messages()` becomes `pickupsSent`, which returns the parsed bodies in order. `confirmAtTheSurgeFare` takes the first of them, as the present loop does. When there is none, it records "no Pickup sent" and returns before the comparisons, so that one failure is reported plainly instead of being followed by lookups in an empty `Json`.

For leaving, I use `closeWithoutCancelEvent()`. It is public on the shared base of both surge controllers, and it leaves as the close button does, except that it does not count the departure as a refusal in the analytics. The other candidate is the title bar's button handler, but it wants a title bar argument, and I do not know a script name for the button that I could trust. The consequence is that these tests pin where the rider ends up and not which analytics event is sent. I think that is the right division, because the purpose here is the ride request.

After leaving, the helper lets one second pass, waits for "set pickup location button", which is the same callout that `launchSurging` taps, and then checks three things. No screen is presented, the request screen is not confirming, and `pickupsSent()` is empty. I do not go on to tap the callout again and expect the offer to return. It probably does, but that is a separate promise, which I would want to check in the request screen first.

The sobriety test has a smaller gap of its own. A wrong entry, "17", is followed by a check that the surge is still presented, but the test does not say which panel is up. A screen that fell back to the offer would pass that line. I add the check that `visiblePanel()` is still `SobrietyTest`. This follows from what comes next, since typing "18" straight afterwards already accepts the surge, and that needs the digits to be listened to.

A half-finished entry is the other edge. In a new case the surge has no expiry and the rider types only "1". After 300 seconds the surge must still be presented on the sobriety panel, and typing "8" must then complete the entry. Under the present lines the right digits always arrive together as "18", so a screen that closed during a long pause between the digits would look the same by the time anything is checked. With the two digits apart, such a screen would already be gone at the check between them. I keep the existing step that types "18" in one go, because the two entries test different things.

To follow one ordinary run through: `launchSurging` seeds product 12 with a rate of 1.8 and fare id 1201. On the page, "Accept 1.8x" is tapped. Today the test compares 1201 with the request's `fareId` and ends. With the change it also sees that zero requests exist before "confirm.request" is tapped, and that `vehicleViewId` is 12 afterwards. A request at the right fare for the wrong product would pass today and would fail then.

The native controller is fetched by the same cast in two tests, and the new cases need it three more times. I add `launchOnTheNativeOffer`, which takes the surge details, next to `launchOnThePage`. It takes details where the page's helper does not, because the native cases really differ: with the default expiry, without one, and with the sobriety test. The tests keep their own assertion that the screen is there, so a failed launch is still reported at the test that suffers from it.

Nothing in the program has to change, and the snapshots are untouched, because the new cases take no pictures and the existing cases take theirs before the steps that I alter. The comment at the head of the tests does have to follow, since it names only two ways of accepting and says nothing about leaving. What the tests should pin down in the end is short: each accepted surge yields a request for product 12 at fare 1201 and not before confirmation, and a surge that is left yields no request.

@@ -1,7 +1,8 @@
 // The surge screens of the application the program runs, against the in-process sandbox: the rider
 // picks the surging product and taps the callout, the surge screen comes up (the native offer or
-// the service's page), and accepting it, by the sobriety test's digits or the page's accept link,
-// brings the rider back to confirmation, whose request carries the surge's fare id.
+// the service's page), and accepting it, by the offer's own button, the sobriety test's digits, the
+// page's accept link or its fare estimate, brings the rider back to confirmation, whose request
+// carries the surge's fare id. Leaving it goes back to the map, and no ride is requested.
 
 #include "HeadlessApplicationFixture.h"
 
@@ -52,17 +53,49 @@
         launchSurging(details);
         return std::dynamic_pointer_cast<rider::RQSurgeBackupWebViewController>(requestScreen()->presentedViewController());
     }
-    // The request the sandbox received, once the rider confirmed.
-    platform::Json confirmAndReadPickup()
-    {
-        EXPECT_TRUE(requestScreen()->isConfirmingRequest());
-        EXPECT_EQ(run("tap \"confirm.request\"\nwait-status Dispatching 30s"), std::nullopt) << testing::PrintToString(lines());
+    // The native offer of a surge with `details`, over the request screen.
+    std::shared_ptr<rider::RQSurgeNativeViewController> launchOnTheNativeOffer(const sandbox::SurgeDetails& details)
+    {
+        launchSurging(details);
+        return std::dynamic_pointer_cast<rider::RQSurgeNativeViewController>(requestScreen()->presentedViewController());
+    }
+    // The ride requests the sandbox received so far, in order.
+    std::vector<platform::Json> pickupsSent()
+    {
+        std::vector<platform::Json> pickups;
         for (const auto& message : sandbox.messages()) {
             if (message.messageType == "Pickup")
-                return platform::Json::parse(message.body);
+                pickups.push_back(platform::Json::parse(message.body));
         }
-        ADD_FAILURE() << "no Pickup sent";
-        return {};
+        return pickups;
+    }
+    // Once the surge is accepted: the rider is at confirmation with nothing requested yet, and
+    // confirming requests the surging product at the surge's fare. The request the sandbox received.
+    platform::Json confirmAtTheSurgeFare()
+    {
+        EXPECT_EQ(requestScreen()->presentedViewController(), nullptr);
+        EXPECT_TRUE(requestScreen()->isConfirmingRequest());
+        EXPECT_TRUE(pickupsSent().empty()) << "a ride requested before the rider confirmed";
+        EXPECT_EQ(run("tap \"confirm.request\"\nwait-status Dispatching 30s"), std::nullopt) << testing::PrintToString(lines());
+        const auto pickups = pickupsSent();
+        if (pickups.empty()) {
+            ADD_FAILURE() << "no Pickup sent";
+            return {};
+        }
+        const auto& pickup = pickups.front();
+        EXPECT_EQ(pickup.value("fareId", platform::Json()), kSurgeFareId) << pickup.dump();
+        EXPECT_EQ(pickup.value("vehicleViewId", platform::Json()), kSurgingProduct) << pickup.dump();
+        return pickup;
+    }
+    // The rider leaves `surge` without accepting it: the map with its callout is back, not the
+    // confirmation, and no ride was requested.
+    void leaveWithoutAccepting(rider::RQSurgeViewController& surge)
+    {
+        surge.closeWithoutCancelEvent();
+        ASSERT_EQ(run("advance 1s\nwait \"set pickup location button\" 30s"), std::nullopt) << testing::PrintToString(lines());
+        EXPECT_EQ(requestScreen()->presentedViewController(), nullptr);
+        EXPECT_FALSE(requestScreen()->isConfirmingRequest());
+        EXPECT_TRUE(pickupsSent().empty()) << "a ride requested though the surge was not accepted";
     }
 };
 
@@ -70,8 +103,7 @@
 {
     sandbox::SurgeDetails details;
     details.screenType = "sobriety";
-    launchSurging(details);
-    const auto surge = std::dynamic_pointer_cast<rider::RQSurgeNativeViewController>(requestScreen()->presentedViewController());
+    const auto surge = launchOnTheNativeOffer(details);
     ASSERT_TRUE(surge) << "the native surge screen over the request screen";
     EXPECT_FALSE(requestScreen()->isConfirmingRequest());
 
@@ -80,12 +112,50 @@
     // A wrong entry starts over; the right digits accept.
     ASSERT_EQ(run("type \"17\"\nadvance 2s"), std::nullopt);
     EXPECT_EQ(requestScreen()->presentedViewController(), surge);
+    EXPECT_EQ(surge->visiblePanel(), rider::RQSurgeViewController::Panel::SobrietyTest);
     ASSERT_EQ(run("type \"18\"\nadvance 1s"), std::nullopt);
-    EXPECT_EQ(requestScreen()->presentedViewController(), nullptr);
-
-    const auto pickup = confirmAndReadPickup();
-    EXPECT_EQ(pickup.value("fareId", platform::Json()), kSurgeFareId);
-    EXPECT_EQ(pickup.value("vehicleViewId", platform::Json()), kSurgingProduct);
+    confirmAtTheSurgeFare();
+}
+
+TEST_F(SurgeProgramTest, AHalfTypedSobrietyTestOfASurgeWithoutExpiryWaitsForItsOtherDigit)
+{
+    sandbox::SurgeDetails details;
+    details.screenType = "sobriety";
+    details.expirationSeconds.reset();
+    const auto surge = launchOnTheNativeOffer(details);
+    ASSERT_TRUE(surge) << "the native surge screen over the request screen";
+    ASSERT_EQ(run("tap \"surge.continue\"\nadvance 1s"), std::nullopt);
+    ASSERT_EQ(surge->visiblePanel(), rider::RQSurgeViewController::Panel::SobrietyTest);
+
+    // One digit of the two accepts nothing, however long the rider takes over the other.
+    ASSERT_EQ(run("type \"1\"\nadvance 300s"), std::nullopt);
+    EXPECT_EQ(requestScreen()->presentedViewController(), surge);
+    EXPECT_EQ(surge->visiblePanel(), rider::RQSurgeViewController::Panel::SobrietyTest);
+    ASSERT_EQ(run("type \"8\"\nadvance 1s"), std::nullopt);
+    confirmAtTheSurgeFare();
+}
+
+TEST_F(SurgeProgramTest, TheNativeOffersContinueAcceptsTheSurgeAndTheRequestCarriesItsFare)
+{
+    const auto surge = launchOnTheNativeOffer(sandbox::SurgeDetails());
+    ASSERT_TRUE(surge) << "the native surge screen over the request screen";
+    EXPECT_FALSE(requestScreen()->isConfirmingRequest());
+    ASSERT_EQ(run("tap \"surge.continue\"\nadvance 1s"), std::nullopt);
+    confirmAtTheSurgeFare();
+}
+
+TEST_F(SurgeProgramTest, LeavingTheNativeOfferGoesBackToTheMapAndRequestsNoRide)
+{
+    const auto surge = launchOnTheNativeOffer(sandbox::SurgeDetails());
+    ASSERT_TRUE(surge) << "the native surge screen over the request screen";
+    leaveWithoutAccepting(*surge);
+}
+
+TEST_F(SurgeProgramTest, LeavingThePageGoesBackToTheMapAndRequestsNoRide)
+{
+    const auto surge = launchOnThePage();
+    ASSERT_TRUE(surge) << "the service's page over the request screen";
+    leaveWithoutAccepting(*surge);
 }
 
 TEST_F(SurgeProgramTest, ThePagesAcceptLinkAcceptsTheSurgeAndTheRequestCarriesItsFare)
@@ -98,9 +168,7 @@
     EXPECT_EQ(requestScreen()->presentedViewController(), surge);
 
     ASSERT_EQ(run("tap \"Accept 1.8x\"\nadvance 1s"), std::nullopt) << testing::PrintToString(lines());
-    EXPECT_EQ(requestScreen()->presentedViewController(), nullptr);
-    const auto pickup = confirmAndReadPickup();
-    EXPECT_EQ(pickup.value("fareId", platform::Json()), kSurgeFareId);
+    confirmAtTheSurgeFare();
 }
 
 // The page's fare estimate, as a rider uses it: the search field tapped, a place typed and
@@ -148,8 +216,7 @@
     const auto& destination = requestScreen()->tripRequestInfo()->destinationLocation();
     ASSERT_TRUE(destination) << "the place quoted on the surge page";
     EXPECT_NEAR(destination->locationCoordinate2D().latitude, 37.7955, 1e-3);
-    const auto pickup = confirmAndReadPickup();
-    EXPECT_EQ(pickup.value("fareId", platform::Json()), kSurgeFareId);
+    const auto pickup = confirmAtTheSurgeFare();
     ASSERT_TRUE(pickup.contains("destination")) << pickup.dump();
 }
 
@@ -178,8 +245,7 @@
     platform::Screen::main().setSize(size);
     sandbox::SurgeDetails details;
     details.expirationSeconds.reset();
-    launchSurging(details);
-    const auto surge = std::dynamic_pointer_cast<rider::RQSurgeNativeViewController>(requestScreen()->presentedViewController());
+    const auto surge = launchOnTheNativeOffer(details);
     ASSERT_TRUE(surge) << "the native surge screen over the request screen";
     ASSERT_EQ(run("advance 1s"), std::nullopt);
 
@@ -190,10 +256,9 @@
         EXPECT_EQ(text.find("EXPIRES"), std::string::npos) << text;
     expectLooksLike(*platform::Renderer::renderScreen(), snapshotsBeside(__FILE__), std::string("surge-no-expiry-") + name + ".png");
 
-    // Still offered long after: accepting it goes on to confirmation.
+    // Still offered long after: accepting it goes on to confirmation, at the surge's fare.
     ASSERT_EQ(run("advance 300s\ntap \"surge.continue\"\nadvance 1s"), std::nullopt);
-    EXPECT_EQ(requestScreen()->presentedViewController(), nullptr);
-    EXPECT_TRUE(requestScreen()->isConfirmingRequest());
+    confirmAtTheSurgeFare();
 }
 
 INSTANTIATE_TEST_SUITE_P(, SurgeWithoutExpiryTest,
